The keyboard tests for the generic dialog do not cover the Cancel answer. No case presses Enter on a focused Cancel button, and none sends Escape. Such a case would also prove little today, because a dialog that ignores the key is closed by the test itself, which gives the same answer as Cancel. We want cases for Enter on Cancel, and for Escape from a button, from the confirmation check box and from the text box. In these cases a dialog that ignores the key must be reported as a failure, so that a broken Cancel key cannot pass unnoticed.

The rows around the place where I extend the table expect 9, 10, 5, 4 and 8, which are two custom buttons, No, Yes and a custom default. None of them expects 3, the code for Cancel. The comment that opens the test speaks of Enter alone, and the slot list names Enter tests alone. Half of what a user does by keyboard in such a dialog, namely backing out of it, is therefore not pinned down.

Adding a row that expects 3 is not enough, because of how the action in the existing test ends. After the key click it checks `dialog->isVisible()` and calls `dialog->reject()` when the dialog is still open, so that `Fire` returns and the test goes on. `Fire` is documented to return 3 for Cancel, Escape and the close box, so the fallback produces the very value that a Cancel row expects.

Take an OK/Cancel box, button set 1 with default button 2, where one Tab moves from OK to Cancel and Enter is pressed. If the dialog handles the key, `Fire` returns 3. If the dialog ignores the key, the present fallback rejects it and `Fire` should return 3 as well, so `QCOMPARE(box.Fire(value), expected)` passes both times. For the row "Yes default, No focused" the fallback is harmless, because an ignored key gives 3 where 5 is expected.

So the fallback has to report the failure itself. I keep the `reject()` call, because without it `Fire` would go on waiting, and I follow it with `QFAIL`. The order matters: `QFAIL` returns from the lambda, so the dialog must be closed first. With this, the ignored key in the OK/Cancel example is recorded as a failure although the returned code matches. For a dialog that handles the key, the branch is not entered and the outcome is as before.

I considered a flag declared outside the lambda and verified after `Fire`. It would work, but it spreads one fact over a declaration, an assignment and a check. `QVERIFY` on the dialog being hidden, placed before the `reject()`, would be worse: a failing check would leave the lambda with the dialog still open. Failing right after the close keeps the reason next to the code that needs it, and I reword the comment there to say why the returned code cannot tell the two cases apart.

For Enter on Cancel I add two rows to the existing table: OK/Cancel with OK as default and one Tab, and Yes/No/Cancel with Yes as default and two Tabs. Both expect 3. The Tab counts follow the same pattern as the existing Yes/No row, where one Tab from the default Yes reaches No. They rest on the buttons being laid out in the order in which the sets are documented, which is probably so given that row.

Escape gets its own test instead of more rows with another key, since the table belongs to a test whose name is about Enter pressing the focused button. The box I choose is Yes/No with a confirmation check box. It has no Cancel button at all, so a result of 3 can only come from the dialog's handling of Escape or from the fallback, and the fallback now fails. It is also the case where a wrong implementation is most tempting, for example one that treats Escape as No and returns 5.

The three Escape rows differ in where the focus is: no Tab leaves it on the default button, one Tab moves it to the other button, and two Tabs move it to the check box. A wrong Tab count would quietly turn the check box row into a second button row, so the test also compares whether the focused control is `chkConfirm` with what the row says. I do not assert the check box state after Escape, because the dialog documents that state as coming back after a button, and Escape is not one.

The text box deserves a separate case, because a `QLineEdit` receives the key first and the dialog sees it only if the edit passes it on. The new test types "Orders" before pressing Escape, so the box holds a value that OK would accept with code 1. The expected code is 3, which separates cancelling from accepting what was typed. I leave the content of `value` alone here, since what it holds after a cancel is not something I can derive from the documented contract.

No program code has to change, because the dialog's documented contract already promises these answers. The opening comment of the test gains the Escape rule, so that it describes what the tests now cover. The new cases use the same helpers as the Enter tests, `QvTest::whenModal` and `QTest::keyClick`, and need no further include. I take no window shots in the Escape cases, because they would show the same kind of dialog that the Enter rows already record.

@@ -1,6 +1,6 @@
 // The generic dialog by keyboard: Enter presses the button that has the focus (reached with Tab
-// as a user reaches it), else the default button; the keys go where the application sends them,
-// to the focused control.
+// as a user reaches it), else the default button; Escape answers Cancel wherever the focus is;
+// the keys go where the application sends them, to the focused control.
 
 #include "TestMain.h"
 
@@ -23,6 +23,9 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void enterInTheTextBoxPressesOK();
+    void escapeAnswersCancel_data();
+    void escapeAnswersCancel();
+    void escapeInTheTextBoxAnswersCancel();
 };
 
 void TestUiDialogKeys::init()
@@ -45,6 +48,8 @@
     QTest::newRow("no default, keypad Enter") << 5 << 0 << false << 3 << int(Qt::Key_Enter) << 10;
     QTest::newRow("Yes default, No focused") << 2 << 4 << false << 1 << int(Qt::Key_Return) << 5;
     QTest::newRow("Yes default, focused") << 2 << 4 << false << 0 << int(Qt::Key_Return) << 4;
+    QTest::newRow("OK default, Cancel focused") << 1 << 2 << false << 1 << int(Qt::Key_Return) << 3;
+    QTest::newRow("Yes default, Cancel focused") << 3 << 4 << false << 2 << int(Qt::Key_Return) << 3;
     // Tab from the default button reaches the check box: Enter there presses the default.
     QTest::newRow("check box, the default") << 5 << 8 << true << 3 << int(Qt::Key_Return) << 8;
 }
@@ -74,9 +79,12 @@
         QvTest::snap(dialog, QStringLiteral("ui"),
                      QStringLiteral("dialog-keys-") + QString(QTest::currentDataTag()).replace(' ', '_').remove(','));
         QTest::keyClick(focused, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // A dialog that ignored the key is closed, so that the test goes on and fails.
-        if (dialog->isVisible())
+        // A dialog that ignored the key is closed, so that the test goes on. Closing it answers
+        // Cancel as the button does, so the failure is reported here and not left to the result.
+        if (dialog->isVisible()) {
             dialog->reject();
+            QFAIL("the dialog ignored the key");
+        }
     });
     QVariant value;
     QCOMPARE(box.Fire(value), expected);
@@ -102,5 +110,59 @@
     QCOMPARE(value.toString(), QStringLiteral("Orders"));
 }
 
+void TestUiDialogKeys::escapeAnswersCancel_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<bool>("onCheckBox");
+    QTest::newRow("default button") << 0 << false;
+    QTest::newRow("other button") << 1 << false;
+    QTest::newRow("check box") << 2 << true;
+}
+
+void TestUiDialogKeys::escapeAnswersCancel()
+{
+    QFETCH(int, tabs);
+    QFETCH(bool, onCheckBox);
+
+    // Yes and No only: Escape answers Cancel without a Cancel button too.
+    frmInputBox box;
+    box.initializeForMessageBox(QStringLiteral("Delete the record?"), QStringLiteral("Delete"), 3, 2, 4,
+                                QStringLiteral("Do not ask again"));
+    QString reached;
+    QvTest::whenModal([&](QDialog *dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached = QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog ignored Escape");
+        }
+    });
+    QVariant value;
+    QCOMPARE(box.Fire(value), 3);
+    QCOMPARE(reached == QStringLiteral("chkConfirm"), onCheckBox);
+}
+
+void TestUiDialogKeys::escapeInTheTextBoxAnswersCancel()
+{
+    frmInputBox box;
+    box.initializeForTextInput(QStringLiteral("New Catalog"), QStringLiteral("Catalog name:"), QString());
+    QvTest::whenModal([&](QDialog *dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("Orders"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog ignored Escape");
+        }
+    });
+    QVariant value;
+    QCOMPARE(box.Fire(value), 3);
+}
+
 QV_TEST_MAIN(TestUiDialogKeys)
 #include "tst_ui_dialogkeys.moc"
